The 256-colour drive icons look half finished. The drive housings are shaded from light to dark grey, but what sits in or on them is painted in flat VGA colours: the 3.5-inch, 5.25-inch and removable disks, the RAM drive's chips and the network cable and bar. The CD has a single tinted highlight on an otherwise flat disc, and a busy drive's lamp is a plain patch. In the rich form these parts should be shaded too, and a busy lamp should glow. The 16-colour pictures must stay exactly as they are, and idle and busy must remain easy to tell apart.

ArtGlyphDrive takes a rich switch, and the housings respect it: the floppy box runs from kLightGrey down to kGrey when rich is true. The parts in front of the housing mostly ignore the switch. The 3.5-inch disk is an ArtFill in kBlue with a kLightGrey shutter, the 5.25-inch jacket is flat kGrey, and the removable cartridge is flat kPurple with a white label. The RAM chips and the network bars are plain fills as well. The result is a shaded box with a cut-out of solid colour stuck into it.

The CD is a partial exception. Its highlight is a pale lilac in the rich form and white in the flat one, but the 20-pixel disc beneath it is one solid ellipse in both. The lamps have no rich form at all: busy only swaps the colour of a two-row patch.

The icon generator draws each drive kind through this function with busy and rich passed in, and it also makes a direct call with both set to false. The signature therefore has to stay as it is, and the flat output has to come out pixel for pixel the same. That rules out a new parameter, and it means each new helper must fall back to the very fill or ellipse that it replaces.

For the boxes I want one rule instead of a hand-picked colour pair at each call. LitBox takes the face colour and derives the two ends: a third of the way to white at the top and a quarter of the way to black at the bottom. It goes through ShadedBox, whose flat arm fills with the top colour alone, and it relies on Shade handing back the base colour when rich is false. Writing explicit pairs into ShadedBox calls would also work, but every call would then need its own conditional, and the busy and idle variants of the network colours would double that.

Take the 3.5-inch disk when it is idle. At present dy is 2, so the blue box is 15 rows of RGB(0, 0, 0xFF) whether rich is true or false. With LitBox and rich true, the gradient goes from about RGB(0x55, 0x55, 0xFF) to about RGB(0, 0, 0xBF) over the same 15 rows. With rich false, it is the same ArtFill in kBlue as today. When busy, dy is 8 and the box has 9 rows, but it spans the same two end colours. The disk is therefore always darkest next to the slot, which is where a shadow belongs.

The network colours need a check, because busy is shown there by kCyan against kTeal. Lightening teal by a third gives green and blue values of about 0xAA, while darkening cyan by a quarter leaves them at about 0xBF. Even the darkest row of a busy cable is brighter than the lightest row of an idle one, so the two states cannot be confused. A stronger gradient could make the ranges meet, and that is why I keep the steps modest.

Black is the odd case for LitBox, since it cannot get any darker. For the RAM chips the top becomes about RGB(0x55, 0x55, 0x55) and the bottom stays black, which reads as a sheen on the package. No special case is needed. For the removable disk's label I shade from white to the pale blue-grey RGB(0xD0, 0xD8, 0xE8), because LitBox would turn a label of three rows noticeably grey.

The CD is round, so a vertical gradient does not fit it. LitDisc draws the ellipse in a rim colour a third of the way to black, and then three smaller ellipses, each one pixel further in and nearer to the face colour. The idle disc starts at about 0x80 in each channel and reaches the full 0xC0 at the innermost ring, which is 14 pixels across. I darken the rim and do not brighten the centre, because the pale highlight would otherwise disappear into it. A second, smaller green-white glint goes on the other side of the hub, at x + 18, y + 14, clear of the four-pixel black centre.

The lamp gets its own helper because three places draw one: the floppy box, the angled block and the CD drive. When rich and busy are both true, it first fills a border one pixel wide in a mix of grey and the lamp colour, then the lamp itself, then one bright pixel in its upper left corner. On the floppy box the lamp covers x + 25 to x + 27, so the glow covers x + 24 to x + 28 and stays inside the 28-pixel face that starts at x + 2. On the CD drive the glow begins at y + 23, just below the disc, which ends at y + 22, so drawing the disc afterwards does not cut into it. An idle lamp is the same fill as now in both forms.

One thing I deliberately leave alone is the black read window of the 5.25-inch disk. When busy, dy is 7, so the window starts at y + 19, below the jacket, and lands on the black slot and the front under it. Tinting it like magnetic film would make it stand out against the slot. Its position is the same in both forms and is a separate question from shading.

The ArtGradient call with the fewest rows is the cable, with two. I expect it to give one light row and one dark row, but how ArtGradient spaces its steps over so few rows still has to be checked. I avoid one-row gradients entirely, since an interpolation that divides by the height minus one would fail there.

A test should draw every ArtDriveKind in both busy states with rich false and compare the pixels with those produced today, since that is the firm promise. With rich true, it should check that the blue of the 3.5-inch disk differs between its first and last row, that a busy lamp changes the pixels directly around it while an idle one does not, and that the idle and busy pictures differ for each kind.

@@ -19,6 +19,33 @@
 void ShadedBox(ArtCanvas& c, int x, int y, int w, int h, COLORREF top, COLORREF bottom, bool rich) {
   if (rich) ArtGradient(c, x, y, w, h, top, bottom);
   else ArtFill(c, x, y, w, h, top);
+}
+
+// A box of one colour lit from above: a third of the way to white at the top, a quarter of the way
+// to black at the bottom. The flat form is the plain face.
+void LitBox(ArtCanvas& c, int x, int y, int w, int h, COLORREF face, bool rich) {
+  ShadedBox(c, x, y, w, h, Shade(face, kWhite, 1, 3, rich), Shade(face, kBlack, 1, 4, rich), rich);
+}
+
+// A disc darkened at the rim: each ring lies one pixel further in and comes a step nearer to the
+// face colour, which the innermost ring reaches. The flat form is one plain ellipse.
+void LitDisc(ArtCanvas& c, int x, int y, int size, COLORREF face, int rings, bool rich) {
+  const COLORREF rim = Shade(face, kBlack, 1, 3, rich);
+  ArtEllipse(c, x, y, size, size, rim);
+  if (!rich) return;
+  for (int ring = 1; ring <= rings; ++ring) {
+    const int inner = size - 2 * ring;
+    ArtEllipse(c, x + ring, y + ring, inner, inner, ArtMix(rim, face, ring, rings));
+  }
+}
+
+// The lamp of a drive, two rows high. In the rich form a busy lamp throws its colour one pixel out
+// onto the housing and has a bright spot at its upper left, so it needs a free pixel all round.
+void Lamp(ArtCanvas& c, int x, int y, int w, COLORREF colour, bool busy, bool rich) {
+  const bool glow = rich && busy;
+  if (glow) ArtFill(c, x - 1, y - 1, w + 2, 4, ArtMix(kGrey, colour, 1, 2));
+  ArtFill(c, x, y, w, 2, colour);
+  if (glow) ArtPixel(c, x, y, ArtMix(colour, kWhite, 2, 3));
 }
 
 }  // namespace
@@ -108,26 +135,28 @@
       ArtFill(c, x + 1, y + 14, 30, 14, kBlack);
       ShadedBox(c, x + 2, y + 15, 28, 12, kLightGrey, rich ? kGrey : kLightGrey, rich);
       ArtFill(c, x + 5, y + 19, 20, 2, kBlack);
-      ArtFill(c, x + 25, y + 23, 3, 2, lamp);
+      Lamp(c, x + 25, y + 23, 3, lamp, busy, rich);
       if (kind == ArtDriveKind::ThreeInch) {
         // The height shrinks as dy grows, so the lower edge stays at row y + 18, just above the
         // slot: 17 rows show when idle and 11 when busy, as if the disk were pushed in.
         const int dy = busy ? 8 : 2;
         ArtFill(c, x + 7, y + dy, 16, 17 - dy + 2, kBlack);
-        ArtFill(c, x + 8, y + dy + 1, 14, 17 - dy, kBlue);
-        ArtFill(c, x + 11, y + dy + 1, 8, 5, kLightGrey);
+        // The shading spans the rows that show, so the disk is darkest at the slot in either state.
+        LitBox(c, x + 8, y + dy + 1, 14, 17 - dy, kBlue, rich);
+        LitBox(c, x + 11, y + dy + 1, 8, 5, kLightGrey, rich);
         ArtFill(c, x + 16, y + dy + 2, 2, 3, kBlack);
       } else if (kind == ArtDriveKind::FiveInch) {
         const int dy = busy ? 7 : 1;
         ArtFill(c, x + 4, y + dy, 22, 18 - dy + 1, kBlack);
-        ArtFill(c, x + 5, y + dy + 1, 20, 17 - dy, kGrey);
+        LitBox(c, x + 5, y + dy + 1, 20, 17 - dy, kGrey, rich);
         ArtEllipse(c, x + 12, y + dy + 4, 6, 6, kBlack);
         ArtFill(c, x + 14, y + dy + 12, 2, 4, kBlack);
       } else {
         // The shape stays the same for either state; busy shows in the lamp alone.
         ArtFill(c, x + 9, y + 4, 14, 12, kBlack);
-        ArtFill(c, x + 10, y + 5, 12, 11, kPurple);
-        ArtFill(c, x + 12, y + 7, 8, 3, kWhite);
+        LitBox(c, x + 10, y + 5, 12, 11, kPurple, rich);
+        // The label fades to a pale blue-grey only; LitBox would turn its three rows too dark.
+        ShadedBox(c, x + 12, y + 7, 8, 3, kWhite, RGB(0xD0, 0xD8, 0xE8), rich);
       }
       break;
     }
@@ -140,32 +169,41 @@
       ShadedBox(c, x + 2, y + 15, 23, 12, kLightGrey, rich ? kGrey : kLightGrey, rich);
       ArtPolygon(c, {x + 3, y + 14, x + 8, y + 9, x + 30, y + 9, x + 25, y + 14}, kWhite);
       ArtPolygon(c, {x + 26, y + 15, x + 30, y + 10, x + 30, y + 22, x + 26, y + 26}, kGrey);
-      ArtFill(c, x + 19, y + 21, 4, 2, busy ? kRed : kMaroon);
+      Lamp(c, x + 19, y + 21, 4, busy ? kRed : kMaroon, busy, rich);
       ArtFill(c, x + 4, y + 21, 12, 1, kGrey);
       if (kind == ArtDriveKind::Ram) {
-        // Memory chips on the front instead of a disk.
-        for (int i = 0; i < 3; ++i) ArtFill(c, x + 4 + 5 * i, y + 16, 4, 4, kBlack);
+        // Memory chips on the front instead of a disk. Black cannot darken, so the rich form shows
+        // a grey sheen on their upper edge.
+        for (int i = 0; i < 3; ++i) LitBox(c, x + 4 + 5 * i, y + 16, 4, 4, kBlack, rich);
         ArtText(c, x + 1, y - 2, "RAM", busy ? kRed : kMaroon, true);
       }
       if (kind == ArtDriveKind::Network) {
         // The stub ends on row y + 30, where the cable drawn next begins, so the two join.
         ArtFill(c, x + 13, y + 28, 2, 3, kBlack);
-        ArtFill(c, x + 2, y + 30, 28, 2, busy ? kCyan : kTeal);
+        // Shaded cyan stays brighter in its darkest row than shaded teal in its lightest, so busy
+        // and idle remain apart in the rich form.
+        const COLORREF cable = busy ? kCyan : kTeal;
+        LitBox(c, x + 2, y + 30, 28, 2, cable, rich);
         ArtFill(c, x + 2, y + 1, 28, 6, kBlack);
-        ArtFill(c, x + 3, y + 2, 26, 4, busy ? kCyan : kTeal);
+        LitBox(c, x + 3, y + 2, 26, 4, cable, rich);
       }
       break;
     }
     case ArtDriveKind::CdRom: {
       ArtFill(c, x + 1, y + 18, 30, 11, kBlack);
       ShadedBox(c, x + 2, y + 19, 28, 9, kLightGrey, rich ? kGrey : kLightGrey, rich);
-      ArtFill(c, x + 25, y + 24, 3, 2, lamp);
+      Lamp(c, x + 25, y + 24, 3, lamp, busy, rich);
       // Drawn after the box because the disc reaches down to y + 22 and hides part of the drive's
-      // front, while the lamp at y + 24 stays visible.
+      // front, while the lamp at y + 24 and its glow from y + 23 stay visible.
       ArtEllipse(c, x + 5, y + 1, 22, 22, kBlack);
-      ArtEllipse(c, x + 6, y + 2, 20, 20, busy ? kCyan : kLightGrey);
-      if (rich) ArtEllipse(c, x + 9, y + 5, 10, 8, RGB(0xF0, 0xE0, 0xFF));
-      else ArtEllipse(c, x + 9, y + 5, 10, 8, kWhite);
+      LitDisc(c, x + 6, y + 2, 20, busy ? kCyan : kLightGrey, 3, rich);
+      if (rich) {
+        // Two tints on opposite sides of the hub, like light split by the tracks.
+        ArtEllipse(c, x + 9, y + 5, 10, 8, RGB(0xF0, 0xE0, 0xFF));
+        ArtEllipse(c, x + 18, y + 14, 5, 5, RGB(0xE0, 0xFF, 0xE8));
+      } else {
+        ArtEllipse(c, x + 9, y + 5, 10, 8, kWhite);
+      }
       ArtEllipse(c, x + 14, y + 10, 4, 4, kBlack);
       break;
     }
